A page process that hangs with several reads waiting on it is not accounted for correctly. Two reads asked back to back both pass their deadline, yet the first is answered as if the process had died. If a navigation was made between them, it is lost with the process instead of being made again.

Overdue reads answered when the process ends should say it hung, and such a navigation should be repeated. Also, when the page has already moved to another process and the killed one's end is not told within the wait, a later crash must not be mistaken for that end.

When a read passes its deadline, DeadlinePassed kills the page process and leaves three notes for PageProcessEnded: endingHungProcess_, navigationsBeforeHang_ and hungRead_. The last two are single values, and every overdue read overwrites them. That is fine for one read. However, the read stays in pending_ until the process end is told, so a second read on the same process can reach its deadline first and replace what the first one recorded.

This does not need an unlucky race. Two reads asked one after the other have practically the same deadline, so their timers can fire together, before the event loop delivers the end of the process. Take reads 1 and 2, both asked of process 4100. Today hungRead_ becomes 1 and then 2, and the comparison id == hungRead_ gives kProcessGone to read 1 and kHung to read 2. Both waited out the deadline on the same stuck script, so read 1's answer is wrong. The distinction matters, because the run's events tell a hung page from a dead process.

The navigation count is the more harmful half. Suppose read 1 is asked when navigations_ is 1, then Navigate raises it to 2, then read 2 is asked while the page is still in the hung process. Read 2's deadline sets navigationsBeforeHang_ to 2. When the process ends, navigations_ equals it, so LoadAsked is not called, and the load is reported as gone if it was still going on. The navigation was made while the process hung, which is exactly the case the reload exists for.

For the answers, I can use the order of the ids. They grow with each request and every read gets the same deadline, so a read with a smaller id than an overdue one has waited at least as long. If hungRead_ holds the highest overdue id, the test id <= hungRead_ covers both reads in the example. I take std::max rather than plain assignment because timers this long are coarse and I do not want to rely on their exact order. A read newer than hungRead_ has not used up its time, so it still gets kProcessGone, and with hungRead_ at 0 an ordinary crash does too, since ids start at 1.

For the navigation count, the right reference is the oldest read still waiting on the process being killed. pending_ is ordered by id, so the first entry whose pageProcess matches is that read, and the overdue read itself guarantees there is one. In the second example this gives 1 even when read 2's deadline comes last, so 2 differs from 1 and the navigation is made again. I prefer this to skipping the record whenever endingHungProcess_ is already set, because that flag can be left over from an earlier kill.

That leftover is the third fault. The fallback timer answers the read after kHungProcessEndWait but leaves endingHungProcess_ set. If the page moved to another process just as the old one was killed, Qt WebEngine probably never tells the old one's end to this page. A crash much later, after further navigations, would then be taken for that end, and the page would be quietly loaded again instead of its load ending as kProcessGone.

The fallback can settle this by comparing the page's current process with the killed one. If it is a different, live process, the notes are dropped. If it is the same, or the pid is 0, the end may still be on its way and the notes stay. The cleanup must also require id == hungRead_, so that an older timer does not wipe the record of a newer kill. A crash of the new process within the wait itself is still ambiguous, and I leave that as it is.

Tests should use a short read deadline and a page whose script never yields. One should ask two reads back to back and expect kHung from both. Another should put a navigation between the reads and expect that page to load. A single hung read should still give kHung. The leftover flag depends on a process swap at the moment of the kill, so it is hard to provoke reliably and mostly has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
+#include <algorithm>
 
 #include "harvest/errors.h"
 #include "platform/gbk_codec.h"
@@ -189,14 +190,29 @@
   const PendingRead& hung = read->second;
   const qint64 process = page_->renderProcessPid();
   if (MayEndPageProcess(process, hung.pageProcess, ::getpid())) {
+    // Other reads may wait on the same process and pass their deadlines
+    // before its end is told. What counts is the oldest of them: a navigation
+    // made since that one was asked goes down with the process.
+    const auto oldest =
+        std::find_if(pending_.begin(), pending_.end(), [process](const auto& waiting) {
+          return waiting.second.pageProcess == process;
+        });
     endingHungProcess_ = true;
-    navigationsBeforeHang_ = hung.navigationsAsked;
+    navigationsBeforeHang_ = oldest->second.navigationsAsked;
     ::kill(static_cast<pid_t>(process), SIGKILL);
     // Answered once the process is gone, so that a page asked for again
     // gets a fresh one; a moment later at most, should its end not be told.
-    hungRead_ = id;
-    QTimer::singleShot(kHungProcessEndWait, this,
-                       [this, id] { Answer(id, {}, harvest::PageLoad::Ending::kHung); });
+    hungRead_ = std::max(hungRead_, id);
+    QTimer::singleShot(kHungProcessEndWait, this, [this, id, process] {
+      // A page that lives in another process by now is not told of this
+      // one's end: the next end it hears of is not the hung process's.
+      const qint64 current = page_->renderProcessPid();
+      if (id == hungRead_ && current > 0 && current != process) {
+        endingHungProcess_ = false;
+        hungRead_ = 0;
+      }
+      Answer(id, {}, harvest::PageLoad::Ending::kHung);
+    });
     return;
   }
   Answer(id, {}, harvest::PageLoad::Ending::kHung);
@@ -208,11 +224,13 @@
   // The reads still waiting will never hear from it.
   std::vector<std::uint64_t> waiting;
   for (const auto& [id, read] : pending_) waiting.push_back(id);
+  // Ids follow the order of asking and the deadline is the same for all: a
+  // read asked before the last overdue one has waited as long, and hung too.
   for (const std::uint64_t id : waiting)
-    Answer(id, {}, id == hungRead_ ? Ending::kHung : Ending::kProcessGone);
+    Answer(id, {}, id <= hungRead_ ? Ending::kHung : Ending::kProcessGone);
   hungRead_ = 0;
-  // A navigation made after the hung read was asked (while the process hung,
-  // or since it was told to end) went down with it.
+  // A navigation made after the oldest hung read was asked (while the process
+  // hung, or since it was told to end) went down with it.
   if (std::exchange(endingHungProcess_, false) && navigations_ != navigationsBeforeHang_) {
     pageProcessGone_ = false;
     LoadAsked();
